The application only follows the desktop's colour scheme if the settings portal is up and quick when asked. If the portal takes longer than half a second, or has not started yet, the palette decides instead, and the portal is not asked again when it does arrive. A dark desktop can then keep a light window for a long time after login. A late answer should still be taken, and a portal that starts or restarts while the application runs should be consulted, with `changed` firing if the result differs. Startup must not block any longer than it does today.

The weak point is timing. `kPortalTimeoutMs` is 500, and its comment says what happens when the portal needs longer: the palette is taken instead. That is a sensible limit for a window that is waiting to open, but today it is also the end of the matter. The same 500 goes into the blocking `bus.call` in `portalColorScheme` and into the `bus.asyncCall` in `refresh`, so in both places an answer after 600 ms is lost.

The cause in the blocking path is that `portalColorScheme` returns `std::nullopt` for every failure. A bus that is not connected, a portal that does not exist and a portal that is merely slow all look the same to `readIsDark`. The constructor therefore cannot tell that the answer was only late, and after creating the `PortalWatcher` it does nothing more about it.

`PortalWatcher` does not close the gap either. It connects to `SettingChanged`, and a portal that has just started has no reason to send that signal, because from its side nothing has changed. The same holds for a portal that restarts: if the user switches the scheme while it is away, the switch is probably never announced.

Take a desktop set to dark, where the portal would answer 1, with a light palette and a portal that needs 800 ms. Under the present lines the constructor's question ends after 500 ms without a scheme, the palette gives `_dark` as false, and the answer is never collected. Under the new lines `_dark` still starts as false after the same 500 ms, but the constructor asks again through the event loop. When that question returns 1, `_dark` becomes true and `changed(true)` fires.

Simply raising `kPortalTimeoutMs` would be the smallest change, but the blocking call uses it, so a hung portal would hold up the first window for that much longer. I keep 500 as the limit for waiting and as the moment when the palette steps in, and I add `kPortalPatienceMs`, 30000, for questions that are open on the event loop. Nothing blocks on the second value.

To separate slow from absent, `portalColorScheme` returns a small `PortalAnswer` that holds the optional scheme and a `late` flag. The flag is set only for the D-Bus errors `NoReply`, `Timeout` and `TimedOut`. Any other error counts as a real answer, such as a service that is unknown or a setting the portal does not have, and repeating the question at once would be pointless. A bus that is not connected gives an empty answer that is not late.

The flag has to travel from `readIsDark` to the constructor. `readIsDark` is static and returns a `bool`, and its declaration belongs to the class's header, which I want to leave alone. A function-local static behind `portalWasLate()` follows the pattern that `readAheadScheme()` already uses. It is written only in `readIsDark`, from the answer it takes, and not by the `std::async` worker, so the worker and the appearance do not share it. Because every waited question overwrites it, a second appearance does not inherit the first one's result.

The read-ahead needs the same information, because its question may be the one that ran out of time. The future therefore carries a `PortalAnswer` instead of the bare optional. When the first appearance takes it with `asked.get()`, a late result leads to the follow-up question just as a late direct call does. An answer that arrives in time causes no second question, so the read-ahead keeps its value.

In `refresh` I considered asking with the short timeout and then asking again after a failure. One question that stays open is simpler: it spares a slow portal a duplicate, and it takes the answer the moment it comes. What must not be lost is the fallback at 500 ms, so a single-shot timer applies `paletteLooksDark()` at that point if the question is still the latest and its watcher has not finished. A portal that never answers therefore gives way to the palette at the same moment as today.

The timer uses the pending-call watcher as its context object. The `answered` handler calls `deleteLater()` on the watcher, and the watcher is a child of the appearance, so the timer's callback cannot run after either of them is gone. The `isFinished()` check covers the short interval in which the reply is in but its signal has not yet been delivered. The comparison with `_asked` does the same job as in `answered`: a superseded question may not put the palette in place.

For a portal that arrives later I use a `QDBusServiceWatcher` on the portal's bus name. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal can take the name over directly from an old one, and that should also lead to a question. An empty new owner means the portal has left. That brings no new information, so it is ignored and the current appearance stands.

There are some costs. If our own question is what starts the portal, the name gaining an owner causes a second question, and the first answer is dropped as outdated; that is one extra message. With a hung portal, open questions can now live for up to 30 seconds instead of half a second, but only the latest one counts. A portal that is always slower than 500 ms can also make the appearance pass through the palette's value before its own answer arrives. The first half of that happens today; the new part is that the portal's answer corrects it.

For callers, `refresh()` still returns without waiting when the bus is connected, and the portal test that calls it directly needs no other call. What they can notice is that `changed` may now fire well after 500 ms, and that it may fire without a palette change or a `SettingChanged` signal when a portal appears. The follow-up from the constructor is sent on a connected bus and answered through the event loop, so its `changed` comes after a caller has had the chance to connect.

Tests should pin down three cases with a stand-in portal on a private bus. In the first, the portal answers 1 after about 800 ms with a light palette: `isDark()` is false after construction and true once the event loop has run. In the second, no portal owns the name at construction and one that answers 1 registers afterwards, and `changed(true)` arrives without any call to `refresh()`. In the third, a portal that never answers still leads to the palette's value about 500 ms after `refresh()`. It is also worth checking that a portal which answers in time is asked only once at construction.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QTimer>
 
 #include <future>
 #include <optional>
@@ -12,10 +13,12 @@
 
 #if BRUMORA_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -34,8 +37,12 @@
 }
 
 #if BRUMORA_HAVE_DBUS
-// How long the portal may take to answer before the palette is taken instead.
+// How long the portal may take to answer before the palette stands in for it. Also the longest
+// that anything blocks on a question.
 constexpr int kPortalTimeoutMs = 500;
+// How long a question asked on the event loop stays open, so that a portal still starting up is
+// heard after all.
+constexpr int kPortalPatienceMs = 30000;
 
 QDBusMessage portalRead() {
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService),
@@ -55,16 +62,36 @@
   return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
-// The portal's scheme, waiting for its answer; none when no portal answers.
-std::optional<uint> portalColorScheme() {
+// What came of a question that was waited for.
+struct PortalAnswer {
+  std::optional<uint> scheme;  // none when the portal gave no scheme
+  bool late = false;           // nothing came in time, but asking again may still bring an answer
+};
+
+// Whether a question failed for want of time. Any other error is an answer in itself: there is no
+// portal or it does not know the setting, and asking again at once would only hear the same.
+bool ranOutOfTime(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The portal's answer, waited for no longer than kPortalTimeoutMs.
+PortalAnswer portalColorScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+  if (!bus.isConnected()) return {};
   QDBusReply<QVariant> reply = bus.call(portalRead(), QDBus::Block, kPortalTimeoutMs);
-  if (!reply.isValid()) return std::nullopt;
-  return schemeOf(reply.value());
-}
-
-// Forwards the portal's setting changes; QtDBus connects only to slots named by signature.
+  if (!reply.isValid()) return {std::nullopt, ranOutOfTime(reply.error())};
+  return {schemeOf(reply.value()), false};
+}
+
+// Forwards the portal's setting changes and its arrivals on the bus; QtDBus connects the portal's
+// own signal only to slots named by signature.
 class PortalWatcher : public QObject {
   Q_OBJECT
 
@@ -74,6 +101,16 @@
         QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
         QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts late, or starts again, may hold another scheme than the one in use and
+    // announces no change for it. A portal that leaves brings no news, so only arrivals ask.
+    auto* service = new QDBusServiceWatcher(QLatin1String(kPortalService),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this](const QString&, const QString&, const QString& newOwner) {
+      if (!newOwner.isEmpty()) _appearance->refresh();
+    };
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
   }
 
  private Q_SLOTS:
@@ -87,17 +124,24 @@
 };
 
 // The portal's answer asked for at start, taken by the first appearance made.
-std::future<std::optional<uint>>& readAheadScheme() {
-  static std::future<std::optional<uint>> scheme;
+std::future<PortalAnswer>& readAheadScheme() {
+  static std::future<PortalAnswer> scheme;
   return scheme;
 }
+
+// Whether the last answer waited for was late, so that a new appearance knows to ask once more on
+// the event loop. Set where the answer is taken, never on the read-ahead worker.
+bool& portalWasLate() {
+  static bool late = false;
+  return late;
+}
 #endif
 
 }  // namespace
 
 void SystemAppearance::readAhead() {
 #if BRUMORA_HAVE_DBUS
-  std::future<std::optional<uint>>& scheme = readAheadScheme();
+  std::future<PortalAnswer>& scheme = readAheadScheme();
   if (scheme.valid()) return;
   try {
     scheme = std::async(std::launch::async, [] { return portalColorScheme(); });
@@ -111,6 +155,9 @@
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 #if BRUMORA_HAVE_DBUS
   new PortalWatcher(this);
+  // The palette only stands in for a portal too slow to be waited for: ask it again, this time
+  // without blocking.
+  if (portalWasLate()) refresh();
 #endif
 }
 
@@ -124,10 +171,11 @@
   if (light.isValid()) return light.toInt() == 0;
 #endif
 #if BRUMORA_HAVE_DBUS
-  std::future<std::optional<uint>>& asked = readAheadScheme();
-  const std::optional<uint> scheme =
+  std::future<PortalAnswer>& asked = readAheadScheme();
+  const PortalAnswer answer =
       takeReadAhead && asked.valid() ? asked.get() : portalColorScheme();
-  if (scheme && *scheme != 0) return *scheme == 1;
+  portalWasLate() = answer.late;
+  if (answer.scheme && *answer.scheme != 0) return *answer.scheme == 1;
 #else
   (void)takeReadAhead;
 #endif
@@ -141,7 +189,15 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     const quint64 asked = ++_asked;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(portalRead(), kPortalTimeoutMs), this);
+    // The question stays open after the palette has stood in for its answer, so that a slow portal
+    // still has the last word.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(portalRead(), kPortalPatienceMs), this);
+    // The watcher is the timer's context: once it is gone, nothing stands in any more.
+    const auto standIn = [this, asked, watcher] {
+      if (asked == _asked && !watcher->isFinished()) setDark(paletteLooksDark());
+    };
+    QTimer::singleShot(kPortalTimeoutMs, watcher, standIn);
     const auto answered = [this, asked](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       if (asked != _asked) return;
